Every fixture sprite is called "spr_fixture", so a test with several sprites cannot look up a particular one by name. Sprites also lose their place if the table is emptied and another one is added before a restore: the new sprite takes index 0, and the earlier ones never come back.

Name the sprites `spr_fixture_0`, `spr_fixture_1` and so on, in the order they are added since the last `FreeAll`, and keep those names across a restore. The plain name goes away. Adding to an emptied table should first bring the earlier sprites back, ahead of the new one.

`Append` ends by passing the literal "spr_fixture" to `Sprite_Append`, whatever the description is. A test that adds two sprites therefore gets two table slots with the same name. `Sprite_Find` returns one index per name, so at most one of the two can be found that way, and which one probably depends on how the name map treats a repeated name. `Sprite_GetName` cannot tell them apart either, which also makes a failure message that prints a sprite's name less useful.

The second weakness is in how `Add` and `Restore` work together. `Add` pushes the description and appends the sprite to whatever the table holds at that moment. `Restore` returns at once when `Sprite_TableLength()` is not 0. If something empties the table and a test then calls `Add` before `Restore`, the new sprite makes the table non-empty, and every later `Restore` does nothing. The earlier descriptions are still in `s_Added`, but their sprites stay missing until the table is emptied again.

Take a test that adds A and B, has the table emptied, and then adds C. With the present lines, A and B get indices 0 and 1, both named "spr_fixture". After the emptying, C also gets index 0, so the index the test kept for A now refers to C, and index 1 refers to nothing. With the new lines, `Add` finds the empty table and rebuilds A at 0 and B at 1, and then C gets index 2. The names are `spr_fixture_0`, `spr_fixture_1` and `spr_fixture_2`, so `Sprite_Find("spr_fixture_1")` should give 1.

I take the number in the name from the description's position in `s_Added`, not from the table index. The two agree when the table holds just fixture sprites, but they can differ when a loaded game's sprites are already there. With three such sprites in the table, the first fixture sprite gets index 3. If the table is later emptied and restored, the same sprite comes back at index 0. A name built from the index would change between those two moments, whereas the position is 0 both times. Positions also never repeat until `FreeAll` clears the list, so two fixture sprites cannot share a name.

For the emptied table I let `Add` call `Restore` before it does anything else. `Restore` already has the right condition: it acts on an empty table and leaves a table with sprites alone, so an ordinary second `Add` creates no duplicates. On the very first `Add` the list is empty and the loop has nothing to build. The order matters here. If the description were pushed first, `Restore` would build the new sprite as part of its walk, and `Append` would then build it a second time.

`Append` needs the position as a parameter, because a description does not know where it sits in the list. `Add` passes the last position after the push, and `Restore` walks the list by index instead of by element. The name is a temporary `std::string` that lives until `Sprite_Append` returns. That is long enough, since the table is declared to take a copy of the name. The comment on `Restore` about going through `Append` remains correct, and it gains a reason, because `Add` now calls `Restore` itself.

Callers can notice two differences. The exact name "spr_fixture" no longer exists, so a test that looks it up has to ask for `spr_fixture_0`; whether any test does so still has to be checked. `Add` on an emptied table can also return something other than 0, which is the intended result. `RunnerTestUtil.h` calls `Restore` explicitly, and that keeps working: it rebuilds an empty table and does nothing if an `Add` has already refilled it.

A test should add two sprites and check that each numbered name finds its own index. It should then empty the table with `Sprite_Free` and `Sprite_Init`, add a third sprite, and expect index 2, a table length of 3 and the first two names at their old indices. A further `Restore` should leave the length at 3. After `FreeAll`, the next sprite added should be `spr_fixture_0` again, because the list starts over.

@@ -3,10 +3,15 @@
  * sprite table. Each added description is also remembered, so the same sprites can be built again
  * after the table has been emptied. Freeing clears both the list and the table, so nothing carries
  * over to a later restore.
+ *
+ * Sprites are named spr_fixture_0, spr_fixture_1 and so on in the order they were added, and a
+ * sprite that is built again gets the same name. Adding to an emptied table first builds the
+ * earlier sprites again, so the new one never takes the place of one of them.
  */
 #include "SpriteFixture.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Graphics/Graphics_Texture.h"
@@ -19,7 +24,14 @@
 std::vector<SpriteDesc> s_Added;
 // Pixel arrays are the tests' own and outlive the test, as the descriptions do.
 
-int32_t Append(const SpriteDesc& d) {
+// The name of the sprite at a position of s_Added. The position is used rather than the table index:
+// the index can differ after a restore when other sprites were in the table at first.
+std::string NameAt(size_t position) {
+    return "spr_fixture_" + std::to_string(position);
+}
+
+// Builds the sprite described at a position of s_Added; gives its table index.
+int32_t Append(const SpriteDesc& d, size_t position) {
     auto* s = new CSprite;
     s->m_Width = d.width;
     s->m_Height = d.height;
@@ -71,14 +83,18 @@
         // A single mask serves all frames.
         s->m_MaskPerFrame = masks > 1;
     }
-    return Sprite_Append(s, "spr_fixture");
+    // The table keeps its own copy of the name.
+    return Sprite_Append(s, NameAt(position).c_str());
 }
 
 }  // namespace
 
 int32_t Add(const SpriteDesc& d) {
+    // Before the push: the earlier sprites come back if the table was emptied, and the new one is
+    // not yet in the list, so it is built once.
+    Restore();
     s_Added.push_back(d);
-    return Append(d);
+    return Append(d, s_Added.size() - 1);
 }
 
 void FreeAll() {
@@ -88,10 +104,11 @@
 }
 
 // Does nothing while the table holds any sprite, so repeated calls make no duplicates. It goes
-// through Append because Add would grow the list being walked.
+// through Append because Add would grow the list being walked, and Add itself calls this function.
+// The sprites come back in the order they were added, each under its earlier name.
 void Restore() {
     if (Sprite_TableLength() != 0) return;
-    for (const SpriteDesc& d : s_Added) Append(d);
+    for (size_t i = 0; i < s_Added.size(); ++i) Append(s_Added[i], i);
 }
 
 }  // namespace spritefix
